The sound tests check that a missing effect is reported, but they ask for it only once. A regression that writes an error line on every request, and so floods the log during play, would pass unnoticed. The tests should pin down that a missing effect is reported once however often it is requested, and that a different missing effect still gets its own report.

The existing check plays Sounds/Effect/no_such_clip once and asserts `log.HasError(...)` on the matching message. `LogCapture::HasError` returns true at the first matching line, so it says whether a report exists, not how many there are. `SdlAudio` declares a `complainOnce` function and a set named `complained_`, so one report per clip is clearly the intent. That promise matters because an effect can be requested many times in a single run, and nothing in this check would notice if it were broken.

Asking for the clip several times inside the present test and keeping `HasError` would not help, because one matching line and four matching lines both give true. The test needs a count. `countOf` counts occurrences inside one string, so using it would mean joining the captured errors first, and it would count a line twice if that line repeated the text. I prefer a small helper, `linesWith`, which counts the entries of a list that contain a given text. It sits next to `countOf` and works directly on `log.errors`.

I put the check in its own test instead of extending the decoding test. That test is about shipped clips being decodable, and a failure about repeated reports should carry its own name. The new test repeats the same setup: the shipped resources, the dummy driver when no other is set, and a skip when the device does not open. The skip matters because the header says effects are not heard before the device opens, so without a device there is probably no report to count.

The new test requests no_such_clip three times and expects `linesWith` to return 1. If every request were logged, it would return 3 and fail, whereas `HasError` would still be true. The test then requests another_missing_clip and goes back to no_such_clip at volume 0.5, expecting a count of 1 for each. The second name guards against the opposite mistake, where a single flag silences all reports after the first. The return to the first clip shows that a report about another clip, or a different volume, does not make it complain again. Neither clip name contains the other, so the substring search cannot mix up the two counts.

Last, the test plays chest, which the decoding test already expects to play without errors, and checks that the capture holds exactly two errors. This also catches a duplicate report worded differently, which the two message counts would miss. I limit the test to effects, because the wording used for missing music still has to be checked. I also have not confirmed in the implementation that `PlayEffect` goes through `complainOnce` for a missing file, but the declaration and the message already asserted make it very likely. No behaviour of the game changes.

@@ -23,6 +23,13 @@
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+// How many of the lines contain the part.
+int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) ++n;
     return n;
 }
 }  // namespace
@@ -73,3 +80,24 @@
     audio.PlayEffect("Sounds/Effect/no_such_clip", 1);
     EXPECT_TRUE(log.HasError("无法播放声音 Sounds/Effect/no_such_clip"));
 }
+
+// A missing effect is reported once, however often it is asked for; another
+// missing one still gets a line of its own.
+TEST(DesktopAudio, MissingEffectIsReportedOncePerClip) {
+    Resources::SetRoot(SLIME_SOURCE_DATA);
+    LogCapture log;
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlAudio audio;
+    audio.Open();
+    if (!audio.open()) GTEST_SKIP() << "SDL has no dummy sound driver here";
+    for (int i = 0; i < 3; ++i) audio.PlayEffect("Sounds/Effect/no_such_clip", 1);
+    EXPECT_EQ(linesWith(log.errors, "无法播放声音 Sounds/Effect/no_such_clip"), 1);
+
+    audio.PlayEffect("Sounds/Effect/another_missing_clip", 1);
+    audio.PlayEffect("Sounds/Effect/no_such_clip", 0.5f);  // already reported
+    EXPECT_EQ(linesWith(log.errors, "无法播放声音 Sounds/Effect/another_missing_clip"), 1);
+    EXPECT_EQ(linesWith(log.errors, "无法播放声音 Sounds/Effect/no_such_clip"), 1);
+
+    audio.PlayEffect("Sounds/Effect/chest", 1);  // a shipped clip adds no line
+    EXPECT_EQ(log.errors.size(), 2u);
+}
